A translations file may hold two or more forms with the same name, and it still opens in the editor. The Windows items then list that name several times with nothing to tell the entries apart, and the captions of those forms' tables are identical too, so a caption does not say which form is meant. Give every form a distinct name in both places: the first form of a name keeps it as it is, and later ones get a number after it, the same in the menu and in the captions. Forms whose names do not repeat must read as before.

Both places that name a form take the name straight from the content. `windowsItems()` appends `form.name` for each entry of `m_content.forms`, and `tableCaption()` puts the `name` of the form at `table.item - 1` in front of the view's text. Neither looks at the other forms, so the result identifies a table only while form names are unique.

Nothing guarantees that they are. The format library has a `DuplicateFormName` problem kind, and it sits among the lesser findings: the file reads as written. Such a document therefore probably loads without complaint, and the names collide. The captions also go further than the Windows menu: the find results, the checks and the window's state display all use `tableCaption()`. With two forms called Main, a warning or a found text names Main and the user cannot know which form to open.

Take a document whose forms are Main and Main, with a lookup that wraps identifiers in angle brackets. Today `windowsItems()` gives `<STRINGS_MESSAGES>`, Main, Main, and the user-strings captions of items 1 and 2 are both `Main: <VIEW_USER_STRINGS>`. With the change the items are `<STRINGS_MESSAGES>`, Main, Main (2), and the caption of item 2 becomes `Main (2): <VIEW_USER_STRINGS>`, while item 1 keeps its old texts.

A plain count of earlier forms with the same name is not quite enough, because a file may contain a form that is literally called Main (2). For Main, Main (2), Main, counting would label the third form Main (2) and create a new collision. So the label moves to the next number for every earlier form of the same name, and skips any number whose label is already some form's own name. The third form then becomes Main (3). This makes the form labels distinct in general. A numbered label never equals a real form name, and two numbered labels can only be equal if both the name and the number are equal, which the walk over the earlier forms rules out.

I want one function for both callers, because a menu that says Main (2) and a caption that says something else would be worse than the present state. It works from the form list and an index, and keeps nothing between calls. The alternative is a list of labels stored with the document, but that needs a new member in the header and has to be refreshed whenever the content is replaced. Showing the item number on every form would be simpler still, yet it would change the texts of ordinary files, where the plain names are fine.

The cost is acceptable. For a form whose name does not repeat, the function compares that name with the names before it and returns it. `windowsItems()` becomes quadratic in the number of forms, but each step is a string comparison that usually fails early, and the list is probably built only when the menu is filled. The search for a free number runs only for repeated names.

Names are compared exactly. Main and MAIN can be told apart on screen, so they stay as they are, even though the format's own form lookup ignores letter case. A name may also contain a percent sign and a digit, so the number is put into the suffix literal alone before the suffix is joined to the name; otherwise a form called %1 would have its own name rewritten. The message strings keep their text in both functions, and `form.name` itself is never changed, so what a save writes for the forms is unaffected.

A test should load a document with the forms Main, Main (2), Main and expect the Windows items to end in Main, Main (2), Main (3), with matching captions for items 1 to 3 in both views. A second case with three forms called Main should give Main, Main (2), Main (3), which pins that the number advances with each repeat. The existing expectation for Main and Tools holds as it is, since neither name repeats.

@@ -1,6 +1,8 @@
 // The document's tables and Windows items: where each table is, what it is called, and every
 // table in menu order.
 #include "editordocument.h"
+
+#include <algorithm>
 
 namespace ParloxEd {
 
@@ -12,6 +14,32 @@
 {
     static const PackedLines empty;
     return empty;
+}
+
+bool isFormName(const QList<Lng::PackedForm> &forms, const QString &text)
+{
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&](const Lng::PackedForm &form) { return form.name == text; });
+}
+
+// How a form is named to the user. A file may hold several forms of one name: the first is
+// shown by the name alone, each later one with a number after it, "Main (2)". Numbers that
+// would give the name of another form are passed over, so no two forms read the same.
+QString formLabel(const QList<Lng::PackedForm> &forms, qsizetype index)
+{
+    const QString &name = forms.at(index).name;
+    QString label = name;
+    int number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (forms.at(i).name != name)
+            continue;
+        // One step for every earlier form of the name, as that form took its label.
+        do {
+            ++number;
+            label = name + QStringLiteral(" (%1)").arg(number);
+        } while (isFormName(forms, label));
+    }
+    return label;
 }
 
 } // namespace
@@ -29,8 +57,8 @@
     items.reserve(m_content.forms.size() + 1);
     // Named in the interface language of now, like every other place that names the table.
     items.append(text(QStringLiteral("STRINGS_MESSAGES")));
-    for (const Lng::PackedForm &form : m_content.forms)
-        items.append(form.name);
+    for (qsizetype i = 0; i < m_content.forms.size(); ++i)
+        items.append(formLabel(m_content.forms, i));
     return items;
 }
 
@@ -76,7 +104,8 @@
         return {};
     if (table.item < 1)
         return text(QStringLiteral("STRINGS_MESSAGES"));
-    return m_content.forms.at(table.item - 1).name + QStringLiteral(": ") +
+    // The form reads as in the Windows items, so that the caption leads to the right one.
+    return formLabel(m_content.forms, table.item - 1) + QStringLiteral(": ") +
            text(table.view == View::FormStrings ? QStringLiteral("VIEW_FORM_STRINGS")
                                                 : QStringLiteral("VIEW_USER_STRINGS"));
 }
